The letters Y, M, D, H, N, S and Z of the date patterns are spelled out twice: once in `FormatDateTimeDE`, and once for the parser behind `StrToDateTimeFmt`. Both sides also measure runs of equal letters with their own loop, and the parser's results are fetched by bare numbers from 0 to 6. Someone who changes a letter or the run rule can easily update one side and miss the other, so that a written date no longer reads back. Please give the pattern letters one definition that both directions share, with readable field names. Formatted texts, parsed values and error messages must stay as they are.

The formatter and the parser speak the same small pattern language, but each has its own description of it. `FormatDateTimeDE` decodes the value into seven local integers and picks one with a `switch` over the upper-cased letter. The parser looks the letter up in the string `YMDHNSZ` and uses the position as an index into its `Fields` record. Nothing connects the two, so their agreement rests on whoever last touched them.

The second duplicate is the run count. The formatter walks forward from `i` while the upper-cased character equals `u`, and the parser does the same from `p`. The rule matters on both sides: in the formatter the run sets the width, and in the parser a run of two or more letters takes exactly that many characters. If one loop became case-sensitive and the other did not, a pattern such as "Dd" would mean different things when writing and when reading.

The third weakness is in `StrToDateTimeFmt`, which calls `fieldValue` with the literals 0 to 6 and tests `fields.text[0]` for the century rule. To check that 4 means the minute, I have to count letters in a string defined elsewhere. Swapping two of these numbers would still compile, and a test that uses equal values for both fields would not notice.

These functions matter to more than one caller. The settings code writes a default date with `FormatDateTimeDE` and reads the stored text back with `StrToDateTimeFmt`, so the two directions have to agree on every letter. That is why I want the letters, their order and the run rule in one place, ahead of both functions.

I put `FieldLetters` into the first anonymous namespace, together with an enum `Field` whose enumerators follow the same order and end in `FieldCount`. A `static_assert` compares the length of the string with `FieldCount`, so a letter added without its enumerator stops the build. It cannot detect a wrong order, so a short comment states that the position of a letter is its `Field`. Two small functions complete the set: `fieldOf` gives the index of a letter in either case or -1, and `letterRun` gives the length of the run that starts at a position.

I considered keeping the `switch` and turning it into a shared function that returns the field. That would leave the letters in two forms, because the parser also needs the string to name a letter in an error text. A lookup in the string serves both needs. I also leave the translated messages alone: their literal `translate` calls are probably what the translation tools collect, and wrapping them would be a separate question.

`FieldLetters` changes its type from a `QString` constant to a `constexpr QStringView`. The formatter does not depend on any global object today, since its letters are `case` labels. If it started to use a `QString` with dynamic initialisation, a call from another file's static initialiser could come too early. A `constexpr` view over a literal has no such moment. Indexing it still yields a `QChar`, so using it to name a letter in a message works as before.

In the formatter, the seven locals become an array `values` of `FieldCount` integers, which `DecodeDate` and `DecodeTime` fill through the enumerators. One detail needs care here. The present test is `value < 0`, not "the letter is unknown", and a value far enough before day 0 can have a negative year. Its `Y` letters are then copied as they stand, one at a time. Testing the field index alone would print a negative number instead, so I keep the test on `value` and set it to -1 only when `fieldOf` finds nothing. The comment there names both cases.

Take the pattern "Dd" with day 5. Today `u` is `D`, the `switch` sets `value` to 5, and the loop compares the upper-cased second letter with `u` and ends with `k` at 2. With the shared definitions, `fieldOf` returns 2, `values[FieldDay]` is 5, and `letterRun` returns 2 as well. The width and the value are the same, so the text stays "05". For "YY" and the year 2005, `field` equals `FieldYear` and `k` is 2, so `value` is still reduced to 5, while "YYY" keeps the full year.

On the parsing side, take "YY" with the text "20" and a century base of 2000. Today the letter has index 0, the run is 2, and `fields.text[0]` receives "20", whose size of 2 adds the base and gives 2020. With the names, `fieldOf` returns the same 0, `letterRun` returns the same 2, and `fields.text[FieldYear]` is the same slot. The defaults do not change either: month and day fall back to 1, and the year and all time fields to 0. The `Fields` arrays take their size from `FieldCount`, which is 7.

`letterRun` compares against `pattern.size()` directly, whereas the parser uses its local `plen`, which holds the same number. The function always reads the character at its start position, so it must be called with a valid index. Both callers satisfy that, because they have just taken `c` from that position inside a loop bounded by the pattern's length. I leave the check for a repeated letter before the run count, so which error comes first does not change.

No declaration in the header is affected, so callers need no adjustment. A test should pin the agreement of both directions: format a moment whose seven fields all differ with a pattern that uses all letters, then parse the text with the same pattern and compare, allowing for floating-point tolerance. A mixed-case pattern such as "Dd.mM.YYyy" belongs there too. For the formatter alone, I would add a value with a negative year and expect its `Y` letters to be copied, since that is the behaviour a later simplification could most easily lose.

@@ -47,6 +47,25 @@
     }
 }
 
+// The pattern letters of the formatter and the parser. A letter's position here is its Field, so
+// both lists keep the same order.
+constexpr QStringView FieldLetters = u"YMDHNSZ";
+enum Field { FieldYear, FieldMonth, FieldDay, FieldHour, FieldMinute, FieldSecond, FieldMSec, FieldCount };
+static_assert(FieldLetters.size() == FieldCount);
+
+// The Field of a pattern letter in either case; -1 for any other character.
+int fieldOf(QChar c) { return int(FieldLetters.indexOf(c.toUpper())); }
+
+// Length of the run of equal letters that starts at pos. Runs count case-insensitively, so "Dd" is
+// a run of two like "DD".
+int letterRun(const QString &pattern, int pos)
+{
+    const QChar letter = pattern[pos].toUpper();
+    int k = 1;
+    while (pos + k < pattern.size() && pattern[pos + k].toUpper() == letter)
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -118,9 +137,9 @@
 
 QString FormatDateTimeDE(const QString &pattern, TDateTime dt)
 {
-    int y, mo, d, h, n, s, ms;
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, n, s, ms);
+    int values[FieldCount];
+    DecodeDate(dt, values[FieldYear], values[FieldMonth], values[FieldDay]);
+    DecodeTime(dt, values[FieldHour], values[FieldMinute], values[FieldSecond], values[FieldMSec]);
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -135,30 +154,18 @@
             i = int(stop) + 1;
             continue;
         }
-        const QChar u = c.toUpper();
-        int value = -1;
-        switch (u.unicode()) {
-        case 'Y': value = y; break;
-        case 'M': value = mo; break;
-        case 'D': value = d; break;
-        case 'H': value = h; break;
-        case 'N': value = n; break;
-        case 'S': value = s; break;
-        case 'Z': value = ms; break;
-        default: break;
-        }
+        const int field = fieldOf(c);
+        int value = field >= 0 ? values[field] : -1;
+        // Other characters, and the letters of a negative year, are copied as they stand.
         if (value < 0) {
             out += c;
             ++i;
             continue;
         }
-        // Runs count case-insensitively, so "Dd" pads to two digits like "DD".
-        int k = 1;
-        while (i + k < pattern.size() && pattern[i + k].toUpper() == u)
-            ++k;
+        const int k = letterRun(pattern, i);
         // Only exactly two Y letters cut the year: 2005 with "YY" gives 5, padded to "05". "YYY"
         // keeps the full year.
-        if (u == u'Y' && k == 2)
+        if (field == FieldYear && k == 2)
             value %= 100;
         // The width pads but never cuts: day 5 with "DD" gives "05", and 2020 with "YYY" stays
         // "2020".
@@ -183,9 +190,6 @@
 
 namespace {
 
-// A letter's position here is its slot in Fields: Y is 0 through Z at 6. fieldValue and
-// StrToDateTimeFmt address the fields by these indices.
-const QString FieldLetters = QStringLiteral("YMDHNSZ");
 // More optional parts than this would let a pattern cost exponential time:
 // every part is tried with and without the rest of the pattern.
 constexpr int MaxOptions = 8;
@@ -193,8 +197,9 @@
 // text holds the digits read for each field; set marks a field as seen, so a second use of its
 // letter throws.
 struct Fields {
-    QString text[7];
-    bool set[7] = {};
+    // Both are indexed by Field.
+    QString text[FieldCount];
+    bool set[FieldCount] = {};
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -208,13 +213,11 @@
     int p = 0;
     while (p < plen) {
         const QChar c = pattern[p];
-        const int field = int(FieldLetters.indexOf(c.toUpper()));
+        const int field = fieldOf(c);
         if (field >= 0) {
             if (fields.set[field])
                 throw EConvertError(QCoreApplication::translate("VxUtilDateTime", "Format \"%1\" enthält den Wert \"%2\" mehrfach.").arg(pattern, c));
-            int k = 1;
-            while (p + k < plen && pattern[p + k].toUpper() == c.toUpper())
-                ++k;
+            const int k = letterRun(pattern, p);
             QString taken;
             if (k >= 2) {
                 // A run of k letters takes exactly k characters and throws when fewer remain.
@@ -293,17 +296,17 @@
     Fields fields;
     parsePattern(pattern, text, 0, fields);
 
-    qint64 year = fieldValue(fields, 0, 0);
+    qint64 year = fieldValue(fields, FieldYear, 0);
     // Only a text of exactly two digits gets the base: "20" with 2000 gives 2020, while "020"
     // stays year 20.
-    if (fields.text[0].size() == 2)
+    if (fields.text[FieldYear].size() == 2)
         year += centuryBase;
-    const int month = fieldValue(fields, 1, 1);
-    const int day = fieldValue(fields, 2, 1);
-    const int hour = fieldValue(fields, 3, 0);
-    const int minute = fieldValue(fields, 4, 0);
-    const int second = fieldValue(fields, 5, 0);
-    const int msec = fieldValue(fields, 6, 0);
+    const int month = fieldValue(fields, FieldMonth, 1);
+    const int day = fieldValue(fields, FieldDay, 1);
+    const int hour = fieldValue(fields, FieldHour, 0);
+    const int minute = fieldValue(fields, FieldMinute, 0);
+    const int second = fieldValue(fields, FieldSecond, 0);
+    const int msec = fieldValue(fields, FieldMSec, 0);
 
     // Without a year the value is a pure time. The cap at 10000 keeps the int cast valid and still
     // makes EncodeDate throw.
